The R-tree tests look closely at the structure of small trees only. For the tree of 200 points they compare the size and the nearest distances, so a tree of several levels could keep points out of Hilbert order, overfill a node or leave its leaves at uneven depth without a failure. We want that structure checked on trees of more than two levels, for several node capacities and insertion orders. Replacing stored points, clearing and dumping should be covered on such trees too. The overflow cases should also continue past nine points. No existing check may be lost.

The test that builds the large tree inserts 200 scattered points of a 64 x 64 grid with capacity 4. It then compares `tree.size()` with 200 and every nearest distance with a brute-force minimum. Both are useful checks, but both see the tree from outside. Nothing in that test looks at a node, although this is the test whose tree is certain to have more than two levels.

That matters because the nearest search can be right on a badly built tree. If a redistribution put a point into the wrong leaf, and the boxes above that leaf still contained the point, the search would probably still return it. What suffers is the promise in the header that a point with an already stored Hilbert value is replaced. That promise relies on reaching the same leaf again. A wrong order would therefore show up later, as a duplicate or as weaker pruning, far from its cause.

The structure is examined closely where at most nine points are inserted. There the leaf sizes and the order across the leaves are compared, but the loop reads the children of the root as leaves, so it cannot be applied to a deeper tree. I need a recursive walk that works at any depth, so that tests of large trees can use it as well.

The walk checks four things that the header and the existing cases let me expect. No node has more children than the capacity. Each leaf entry is keyed by the Hilbert value of its point. All subtrees of a node have the same height. Each node's `lhv` is the Hilbert value of the last point below it, and its box contains every point below it. `checkTree` then compares the collected points with the expected set in Hilbert order, which catches lost, doubled and misplaced points in one comparison.

For the boxes I ask for containment and not for the tightest possible box. Containment is what a search that prunes by box needs in order to be correct. Whether an inner box shrinks to the minimum after every redistribution is a matter of quality, and the header does not promise it. A test that demanded it would fix a detail that nobody has stated.

I also considered comparing each inner map key with the child's `lhv` on every level. The test with five points covers that right after a split, and I leave it there. The walk relies on `lhv` and on the order of the points across the leaves, because those two describe the result directly. For leaf entries the key is compared, since there it is the Hilbert value of the point itself.

The overflow table can go further with the rules it already states. At nine points the leaves hold 3, 3 and 3. The tenth point goes to the last leaf, which gives 3, 3, 4. The eleventh makes the last leaf overflow with five entries while the sibling before it holds three, so eight entries are spread as 4 and 4, and the sizes are 3, 4, 4. With the twelfth, five entries meet a full sibling with four. Nine entries then go over three leaves, which gives 3, 3, 3, 3. At present the table ends at nine, so no case shows that the first leaf is left alone when the last two share.

The larger sets need a guarantee that they really are deep. With capacity 4, a root over leaves holds at most 16 points. With capacity 8 it holds at most 64. Two hundred points therefore force a root of level 2 or more for the capacities 3, 4 and 8, counting a leaf as level 0. I assert that level explicitly, so a later reduction of the point set cannot quietly turn these tests back into shallow ones.

Insertion order deserves its own variation. The scattered order reaches leaves all over the tree, while rising Hilbert order always works at the last leaf and falling order always works at the first one. The last two are the edges where a node has a neighbour on one side only. Running each order with three capacities also changes the remainders when entries are divided. A trace with the order's name and the capacity identifies a failing combination.

Replacement is checked on a small tree today, with six insertions that leave four entries. On a deep tree the descent has to find the right leaf through several inner nodes first. Inserting the 200 points twice and requiring the same 200 points in order covers exactly that. If a second copy landed in a neighbouring leaf, both the size and the collected list would differ from the expected set.

Clearing gets a similar extension. After `clear` the deep tree must report size 0 and find nothing. I then put back only the first 100 points. Using half of them is deliberate: if an old node survived, some of the other 100 points would appear in the walk, or the nearest search would return a point that is not in the expected half. Reinserting the full set could hide such a leftover.

For the dump, the present test compares a tree with one point exactly and counts two leaves in a tree with five points. The walk can record the beginning of each node's text, namely its level, its number of children and its `lhv`, with parents before children. The new test looks for these headings one after another in the output and then counts the occurrences of `Level: `. Together the two checks show that each node is printed once and in depth-first order. Each heading ends with a space, so that an LHV of 12 does not match the start of 123.

Some shared helpers follow from this. Sorting by Hilbert value is written out twice with the grid side fixed in the lambda, so it becomes one function that takes the side. The scattered points keep the same generator, seed and count, so the original test still builds the same tree. The query loop moves unchanged into a helper, including its `ASSERT_TRUE` and the check of `n.count`. That assertion now leaves only the helper, which is harmless, since the calling test is already marked as failed.

All of this stays in the tests and uses only the public interface: `getRoot`, the fields of `Node`, `size`, `findNearest`, `clear` and `dump`. The file already uses `std::string`, and the recorded headings make it use the type more, so it should include `<string>` itself. What the checks must pin down is the documented behaviour at depth. The exact shape of a deep tree stays open, so a different but valid choice of sibling inside a large tree would not break them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,28 @@
 }
 
 int hilbert(int x, int y, int side) { return static_cast<int>(kx::hilbertIndex2D(x, y, static_cast<unsigned>(side))); }
+
+// `points` sorted by their Hilbert values on a grid of the given side.
+Points inHilbertOrder(Points points, int side) {
+    std::sort(points.begin(), points.end(), [side](auto a, auto b) {
+        return hilbert(a.first, a.second, side) < hilbert(b.first, b.second, side);
+    });
+    return points;
+}
+
+// A scattered, reproducible set: 200 distinct points of a 64 x 64 grid.
+Points scatteredPoints() {
+    Points points;
+    unsigned state = 12345;
+    while (points.size() < 200) {
+        state = state * 1103515245u + 12345u;
+        const int x = static_cast<int>((state >> 8) % 64);
+        const int y = static_cast<int>((state >> 20) % 64);
+        if (std::find(points.begin(), points.end(), std::make_pair(x, y)) != points.end()) continue;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
 
 struct Nearest {
     int x = -1;
@@ -33,6 +56,72 @@
     Nearest n;
     n.count = tree.findNearest(x, y, n.x, n.y, n.found);
     return n;
+}
+
+// What a walk over a whole tree collects.
+struct Shape {
+    int level = 0;                     // of the root; a leaf has level 0
+    Points points;                     // in the order of the leaves
+    std::vector<std::string> headings; // how dump() begins each node, parents first
+};
+
+// Adds the subtree under `node` to `shape`, checking every node on the way,
+// and returns the node's level.
+int walk(const RTree::Node& node, int capacity, int side, Shape& shape) {
+    const size_t firstPoint = shape.points.size();
+    const size_t heading = shape.headings.size();
+    shape.headings.emplace_back();
+    EXPECT_LE(node.children.size(), static_cast<size_t>(capacity));
+    int level = 0;
+    if (node.isLeaf) {
+        for (const auto& [key, entry] : node.children) EXPECT_EQ(key, hilbert(entry->maxX, entry->maxY, side));
+        for (const auto& p : leafPoints(node)) shape.points.push_back(p);
+    } else {
+        for (const auto& [key, child] : node.children) {
+            const int above = walk(*child, capacity, side, shape) + 1;
+            if (level > 0) {
+                EXPECT_EQ(above, level) << "leaves at different depths";
+            }
+            level = above;
+        }
+    }
+    if (shape.points.size() == firstPoint) {
+        ADD_FAILURE() << "a node without points";
+        return level;
+    }
+    for (size_t i = firstPoint; i < shape.points.size(); ++i) {
+        const auto& [x, y] = shape.points[i];
+        EXPECT_TRUE(node.minX <= x && x <= node.maxX && node.minY <= y && y <= node.maxY) << x << "," << y;
+    }
+    EXPECT_EQ(node.lhv, hilbert(shape.points.back().first, shape.points.back().second, side));
+    std::ostringstream text;
+    text << "Level: " << level << ", Size: " << node.children.size() << ", LHV: " << node.lhv << ' ';
+    shape.headings[heading] = text.str();
+    return level;
+}
+
+// Checks every node of a tree that must hold exactly the distinct `points`
+// (at least one), in Hilbert order across its leaves.
+Shape checkTree(const RTree& tree, const Points& points, int capacity, int side) {
+    Shape shape;
+    shape.level = walk(tree.getRoot(), capacity, side, shape);
+    EXPECT_EQ(shape.points, inHilbertOrder(points, side));
+    EXPECT_EQ(tree.size(), static_cast<int>(points.size()));
+    return shape;
+}
+
+// Compares queries in and around a 64 x 64 grid with a search of all `points`.
+void checkNearest(const RTree& tree, const Points& points) {
+    for (int qy = -3; qy < 67; qy += 5) {
+        for (int qx = -3; qx < 67; qx += 7) {
+            int best = 1 << 30;
+            for (const auto& [x, y] : points) best = std::min(best, (x - qx) * (x - qx) + (y - qy) * (y - qy));
+            const Nearest n = nearest(tree, qx, qy);
+            ASSERT_TRUE(n.found);
+            EXPECT_EQ((n.x - qx) * (n.x - qx) + (n.y - qy) * (n.y - qy), best) << qx << "," << qy;
+            EXPECT_GT(n.count, 0);
+        }
+    }
 }
 
 TEST(RTree, OnePointIsFoundFromAnyQueryWithinReach) {
@@ -73,9 +162,7 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(tree.size(), 5);
     // In Hilbert order: the overflowing leaf keeps the first three.
-    std::vector<std::pair<int, int>> order(std::begin(points), std::end(points));
-    std::sort(order.begin(), order.end(),
-              [](auto a, auto b) { return hilbert(a.first, a.second, 4) < hilbert(b.first, b.second, 4); });
+    const Points order = inHilbertOrder(Points(std::begin(points), std::end(points)), 4);
     auto leaf = root.children.begin();
     EXPECT_EQ(leafPoints(*leaf->second), Points(order.begin(), order.begin() + 3));
     ++leaf;
@@ -110,12 +197,16 @@
         // Both full: 9 entries over three leaves, 9 div 3 to the new one,
         // half the rest to the sibling, the remainder to the overflowing one.
         {9, {3, 3, 3}},
+        // The same again at the last leaf: room in it, room in the sibling
+        // before it, room in neither. The first leaf takes no part.
+        {10, {3, 3, 4}},
+        {11, {3, 4, 4}},
+        {12, {3, 3, 3, 3}},
     };
     std::vector<std::pair<int, int>> order;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) order.emplace_back(x, y);
-    std::sort(order.begin(), order.end(),
-              [](auto a, auto b) { return hilbert(a.first, a.second, 8) < hilbert(b.first, b.second, 8); });
+    order = inHilbertOrder(order, 8);
     for (const Case& c : cases) {
         RTree tree(4, 8);
         for (int i = 0; i < c.points; ++i) tree.insert(order[i].first, order[i].second);
@@ -131,31 +222,33 @@
         // Every point once, in Hilbert order across the leaves.
         EXPECT_EQ(all, Points(order.begin(), order.begin() + c.points)) << c.points;
         EXPECT_EQ(tree.size(), c.points);
+        checkTree(tree, all, 4, 8);
     }
 }
 
 TEST(RTree, NearestSearchAgreesWithBruteForceOnLargerTrees) {
     RTree tree(4, 64);
-    std::vector<std::pair<int, int>> points;
-    // A scattered, reproducible set: 200 distinct points of a 64 x 64 grid.
-    unsigned state = 12345;
-    while (points.size() < 200) {
-        state = state * 1103515245u + 12345u;
-        const int x = static_cast<int>((state >> 8) % 64);
-        const int y = static_cast<int>((state >> 20) % 64);
-        if (std::find(points.begin(), points.end(), std::make_pair(x, y)) != points.end()) continue;
-        points.emplace_back(x, y);
-        tree.insert(x, y);
-    }
+    const Points points = scatteredPoints();
+    for (const auto& [x, y] : points) tree.insert(x, y);
     EXPECT_EQ(tree.size(), 200);
-    for (int qy = -3; qy < 67; qy += 5) {
-        for (int qx = -3; qx < 67; qx += 7) {
-            int best = 1 << 30;
-            for (const auto& [x, y] : points) best = std::min(best, (x - qx) * (x - qx) + (y - qy) * (y - qy));
-            const Nearest n = nearest(tree, qx, qy);
-            ASSERT_TRUE(n.found);
-            EXPECT_EQ((n.x - qx) * (n.x - qx) + (n.y - qy) * (n.y - qy), best) << qx << "," << qy;
-            EXPECT_GT(n.count, 0);
+    checkNearest(tree, points);
+}
+
+// Rising Hilbert order always grows the last leaf, falling order the first.
+TEST(RTree, DeepTreesAreSoundForSeveralCapacitiesAndInsertionOrders) {
+    const Points scattered = scatteredPoints();
+    const Points rising = inHilbertOrder(scattered, 64);
+    const Points falling(rising.rbegin(), rising.rend());
+    const std::pair<const char*, Points> orders[] = {
+        {"scattered", scattered}, {"rising", rising}, {"falling", falling}};
+    for (const int capacity : {3, 4, 8}) {
+        for (const auto& [name, points] : orders) {
+            SCOPED_TRACE(testing::Message() << name << ", capacity " << capacity);
+            RTree tree(capacity, 64);
+            for (const auto& [x, y] : points) tree.insert(x, y);
+            // A root over leaves holds at most 8 * 8 points.
+            EXPECT_GE(checkTree(tree, points, capacity, 64).level, 2);
+            checkNearest(tree, points);
         }
     }
 }
@@ -183,6 +276,24 @@
     EXPECT_EQ(nearest(tree, 0, 0).x, 5);
 }
 
+TEST(RTree, DeepTreeReplacesStoredPointsAndKeepsNothingAfterClear) {
+    RTree tree(4, 64);
+    const Points points = scatteredPoints();
+    // The second round finds every point already stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [x, y] : points) tree.insert(x, y);
+        EXPECT_GE(checkTree(tree, points, 4, 64).level, 2) << round;
+    }
+    tree.clear();
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_FALSE(nearest(tree, 0, 0).found);
+    // Only half comes back, so that a point left over would show.
+    const Points half(points.begin(), points.begin() + 100);
+    for (const auto& [x, y] : half) tree.insert(x, y);
+    checkTree(tree, half, 4, 64);
+    checkNearest(tree, half);
+}
+
 TEST(RTree, DumpListsNodesDepthFirst) {
     RTree tree(4, 4);
     tree.insert(1, 0);
@@ -206,4 +317,24 @@
     EXPECT_EQ(leaves, 2u);
 }
 
+TEST(RTree, DumpListsEachNodeOfADeepTreeOnce) {
+    RTree tree(4, 64);
+    const Points points = scatteredPoints();
+    for (const auto& [x, y] : points) tree.insert(x, y);
+    const Shape shape = checkTree(tree, points, 4, 64);
+    ASSERT_GE(shape.level, 2);
+    std::ostringstream out;
+    tree.dump(out);
+    const std::string text = out.str();
+    size_t end = 0;
+    for (const std::string& heading : shape.headings) {
+        const size_t at = text.find(heading, end);
+        ASSERT_NE(at, std::string::npos) << heading;
+        end = at + heading.size();
+    }
+    size_t nodes = 0;
+    for (size_t at = text.find("Level: "); at != std::string::npos; at = text.find("Level: ", at + 1)) ++nodes;
+    EXPECT_EQ(nodes, shape.headings.size());
+}
+
 } // namespace
